The specification grid lets the user drag columns into another order and resize them, but it offers no way back to the original arrangement, and no column can be put away. On a narrow screen Code, Kol and Cena take width that Description needs.

Right-clicking the grid's header should offer a menu that shows or hides these three columns and can restore the default columns: visible, in order, at their starting widths. Setting the lines model should give that same default arrangement. The footer total must keep its caption while Cena is hidden.

The grid makes its header sections movable, so a user can rearrange the six columns freely. Nothing beside that setup gives a way back. The starting widths in columnWidths are applied in setLinesModel, and that loop only resizes sections. A user who has dragged Summa to the front has to drag it back by hand and guess its former width.

The widths also show why hiding is useful. They are 38, 270, 221, 39, 101 and 99 pixels, 768 in all, and Code, Kol and Cena account for 361 of them. Description is the fill column, so it takes whatever width the others leave, down to its minimum. On a narrow window it stays at 270 while three columns that the reader may not need at that moment keep their space.

The usual place for such choices is a context menu on the header. I set the header's policy to Qt::CustomContextMenu and open the menu from customContextMenuRequested. The header is a scroll area, so the signal's position is relative to its viewport, and I map it to the screen through that viewport. A context menu on the rows would be easier to find, but the window may want that one for the lines themselves, and column choices belong to the header.

The menu needs no state of its own. The header already knows which sections are hidden, so the menu is built anew on each request and its check marks come from isColumnHidden. This lets the whole feature live in functions local to this source file, built on the grid's public interface, and the class declarations stay as they are. The menu is opened with popup rather than exec, so no nested event loop runs and a test can trigger its actions directly. It deletes itself when closed.

Not every column should be offered. Description has to stay, because it is the fill column and the base class treats a width the user gives it as its new minimum. Hiding a section first resizes it to 0, which would probably be taken for such a width. Summa has to stay because the total stands under it. N identifies the line, and as column 0 it is the cell that code jumping to a line most likely makes current. Qt's table view does not scroll to a cell in a hidden column. That leaves Code, Kol and Cena.

Cena needs care, because the footer caption "Итого, евро" belongs to it. With Cena hidden, the present text function would still return the caption for Cena only, and a hidden column is not painted, so the total would stand there unexplained. The caption therefore moves to Description while Cena is hidden. I considered the nearest visible neighbour of Summa instead, but in the default order that is Kol, and 39 pixels would cut the caption to an ellipsis. Description is always shown and has the free width, so the caption has room there.

With Cena visible, text gives exactly what it gives now: the caption for Cena, the total for Summa and an empty string elsewhere. With Cena hidden, text(Description) gives "Итого, евро" and text(Cena) gives an empty string, while text(Summa) is still the formatted total. The footer already has to repaint when widths change, and hiding a section changes its width to 0, so I expect no extra connection to be necessary.

Restoring goes through the columns in enum order. For each one it shows the section, moves it from its current visual index to its own number, and gives it its width from columnWidths. Once columns 0 to k-1 are in place, column k can only be at visual position k or further right, so one pass sorts any arrangement. Take Summa dragged to the front, which gives the order Summa, N, Description, Code, Kol, Cena. N moves from 1 to 0, Description from 2 to 1, and so on, and Summa ends up last without a special case.

The fill column's minimum needs an explicit value. Today setLinesModel calls setFillColumn(Description) with no minimum, and the base class then takes the column's width at that moment. That works the first time, because the section has just been set to 270. On a later restore the column is already filling. In a viewport 1000 pixels wide the other columns take 498, so Description would be 502 wide, and 502 would become its minimum. The horizontal scroll bar would then appear as soon as the window got narrower. Passing columnWidths[Description] keeps the minimum at 270 in both cases.

Since setLinesModel does the same job as restoring, it now uses the same function instead of its own loop. For a freshly built grid the result is the same, because the sections are visible and in order already. The difference appears only if a model is set again after the user has rearranged things: the columns then return to their default order and visibility as well as to their widths. The specification window sets the model while it builds its view, so this should not be noticeable there.

The restore entry is always enabled. Greying it out when nothing has changed would mean comparing widths, and the width of Description depends on the window, so the comparison could not tell a dragged minimum from an ordinary fill. Restoring a default arrangement is harmless, so I leave the entry simple.

I do not store the choice between sessions. That would bring in a settings key and a format to keep compatible, and nothing here suggests that widths or order are stored either. Hidden columns therefore behave like dragged ones and last as long as the grid does.

Two things still have to be checked in the running program. The first is whether any code in the window makes a cell in Code, Kol or Cena current and relies on the grid to scroll to it, since that would fail quietly while the column is hidden. The second is that hidden sections survive a model reset, which setLines causes. I expect they do, because the header keeps its sections when the column count is unchanged.

A test should emit customContextMenuRequested on the header, find the menu by its object name and trigger its entries. Hiding Cena should make isColumnHidden true for it, move the caption to Description and leave the total under Summa. A second test should move Summa to the front, change a width, hide Code and then trigger the restore entry. It should find each visual index equal to the column number, Code visible, and the widths 38, 221, 39, 101 and 99 for the columns other than Description. A third should restore in a wide grid, narrow it, and check that Description shrinks back towards 270.

@@ -4,15 +4,22 @@
  * one, so scrolling sits under the footer; addFooterTo places both widgets after the grid in its
  * layout, which the grid must already be in. GridFooter paints a caption under Cena and the total
  * under Summa at the header sections' viewport positions, repainted whenever sections resize or
- * move, the grid scrolls or the lines change.
+ * move, the grid scrolls or the lines change. While Cena is hidden the caption stands under
+ * Description.
+ *
+ * A right click on the header opens a menu that shows or hides Code, Kol and Cena and puts all
+ * columns back as they were at the start: shown, in the order of the Column enum, at their first
+ * widths. The choice lasts as long as the grid; nothing of it is stored.
  */
 #include "specification/specificationgrid.h"
 
 #include "specification/reportlinesmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,8 +28,55 @@
 namespace {
 
 const QColor footerBackground(255, 255, 234);
-// Pixel widths in the order of the Column enum, applied when a model is set.
+// Pixel widths in the order of the Column enum, applied by restoreColumns.
 const int columnWidths[ReportLinesModel::ColumnCount] = {38, 270, 221, 39, 101, 99};
+// The columns the user may hide. N stays because it names the line, and a table view does not
+// scroll to a cell in a hidden column; Description stays because it takes the free width, and
+// Summa because the footer's total stands under it.
+const ReportLinesModel::Column hideableColumns[] = {
+    ReportLinesModel::Code,
+    ReportLinesModel::Kol,
+    ReportLinesModel::Cena,
+};
+
+// Shows every column in the order of the Column enum and at its first width.
+void restoreColumns(SpecificationGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    for (int column = 0; column < ReportLinesModel::ColumnCount; ++column) {
+        header->showSection(column);
+        // The columns before this one are in place already, so it can only come from the right.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, columnWidths[column]);
+    }
+    // The minimum is given, because the column may be wider than that by now: it fills the grid.
+    grid->setFillColumn(ReportLinesModel::Description, columnWidths[ReportLinesModel::Description]);
+}
+
+// Opens the header's menu: a check mark for each column that can be hidden, then the way back.
+void showColumnsMenu(SpecificationGrid *grid, const QPoint &globalPosition)
+{
+    const ReportLinesModel *model = grid->linesModel();
+    if (!model)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    // Built anew each time, so the check marks always tell what the header shows.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : hideableColumns) {
+        QAction *action = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(column));
+        // Connected after the check mark is set, so that only the user's click gets here.
+        QObject::connect(action, &QAction::toggled, grid, [grid, column](bool shown) {
+            grid->setColumnHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("Столбцы по умолчанию"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid] { restoreColumns(grid); });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -42,6 +96,11 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The header is a scroll area: the position is in its viewport's coordinates.
+        showColumnsMenu(this, horizontalHeader()->viewport()->mapToGlobal(position));
+    });
 
     m_footer = new GridFooter(this);
     m_scrollBar = new QScrollBar(Qt::Horizontal);
@@ -79,9 +138,7 @@
 {
     m_model = model;
     setModel(model);
-    for (int column = 0; column < ReportLinesModel::ColumnCount; ++column)
-        horizontalHeader()->resizeSection(column, columnWidths[column]);
-    setFillColumn(ReportLinesModel::Description);
+    restoreColumns(this);
     const auto repaintFooter = [this] { m_footer->update(); };
     // The total under Summa changes whenever lines are reset or edited.
     connect(model, &QAbstractItemModel::modelReset, this, repaintFooter);
@@ -102,7 +159,12 @@
     const ReportLinesModel *model = m_grid->linesModel();
     if (!model)
         return {};
-    if (column == ReportLinesModel::Cena)
+    // The total keeps its caption when Cena is hidden: Description is always shown and has the
+    // free width, while the other columns may be too narrow for the words.
+    const int captionColumn = m_grid->isColumnHidden(ReportLinesModel::Cena)
+        ? ReportLinesModel::Description
+        : ReportLinesModel::Cena;
+    if (column == captionColumn)
         return QStringLiteral("Итого, евро");
     if (column == ReportLinesModel::Summa)
         return priceText(model->total());
